The launcher tests do not say what the SurMixer and kxmixer launchers do when ProgramFilesDir exists but is empty, or whether a mixer with an expected working directory hands the shell one. Cover both, so a launcher change cannot quietly alter where mixers start.

The per-mixer checks on a recorded shell call look at the owner, the verb, the absence of parameters and the show command, but say nothing there about the directory argument. Separately, GetProgramFilesDir gives an empty string when ProgramFilesDir is missing. A value that is present but holds only an empty string probably reads the same way, yet no test clicks a mixer in that state. A launcher that passed an empty string to the shell instead of a null pointer would go unnoticed there.

I add a test of its own for the empty value, because it is a different registry state from a missing value and a failure should name it. For the per-mixer checks I only ask that call.directory has a value. Requiring the exact spelling would tie the test to details such as a trailing backslash, and where the program really starts is a matter for the recorded launch, which is probably compared further on.

With ProgramFilesDir set to L"", I expect clicks for SurMixer and kxmixer to give two shell calls whose directory is std::nullopt, and two launches in ownDirectory_, the directory the started programs should inherit. If a launcher passed L"" instead, call.directory would hold an empty string and EXPECT_FALSE would fail, naming the program. In the per-mixer checks, a call that carries no directory passes the four checks around the new one today; with EXPECT_TRUE on call.directory it fails at the argument itself.

The new test should also pin down that an empty value is no error, so it expects no message box. It compares directories with lstrcmpiW, since letter case may differ between the path set and the path recorded. Launches probably waits for the started programs to write their lines, so the size assertion comes before the loop over them. The launchers themselves need no change, because GetProgramFilesDir hands them only text, which leaves them nothing to tell an empty value from a missing one.

@@ -304,6 +304,8 @@
         EXPECT_TRUE(call.ownerIsMainWindow);
         EXPECT_EQ(call.verb, L"open");
         EXPECT_FALSE(call.parameters);
+        // Handed to the shell, not left to what the started program inherits.
+        EXPECT_TRUE(call.directory.has_value());
         EXPECT_EQ(call.show, SW_SHOWNORMAL);
         // ShellExecute reports success with a value above 32.
         EXPECT_GT(call.result, 32);
@@ -337,6 +339,23 @@
     EXPECT_FALSE(ShellCalls[0].directory.has_value());
     EXPECT_FALSE(ShellCalls[1].directory.has_value());
     // Started, and where this process stands.
+    const std::vector<Launch> launches = Launches(2);
+    ASSERT_EQ(launches.size(), 2u);
+    for (const Launch& l : launches) {
+        EXPECT_EQ(lstrcmpiW(l.directory.c_str(), ownDirectory_.c_str()), 0) << Narrow(l.directory);
+    }
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// An empty value counts as a missing one: the shell gets a null pointer, not an empty string.
+TEST_F(LaunchersTest, EmptyProgramFilesValueStartsTheMixersWithoutWorkingDirectory) {
+    SetText(kCurrentVersion, L"ProgramFilesDir", L"");
+    ClickWith(form().RadioButtonSurMix);
+    ClickWith(form().RadioButtonKXMixer);
+    ASSERT_EQ(ShellCalls.size(), 2u);
+    for (const ShellCall& call : ShellCalls) {
+        EXPECT_FALSE(call.directory.has_value()) << Narrow(call.file);
+    }
     const std::vector<Launch> launches = Launches(2);
     ASSERT_EQ(launches.size(), 2u);
     for (const Launch& l : launches) {
